The snare stops abruptly at the end of its fixed length while its noise is still faintly sounding, so each hit ends on a small step that can be heard as a tick. The snare should die away to practically nothing by its end, keeping its length and the sound of its first 0.3 s.

The snare sums two damped tones and a band-passed noise, and only their own exponentials bring the level down. The tones are harmless at the end of the note: with a decay of 0.06 s, the louder one is at roughly 0.0008 after 0.4 s. The noise is the problem, because kSnareNoiseDecay is 0.12 s and exp(-0.4 / 0.12) is still about 0.036. Rendering then simply stops, so the output drops from a small but real noise level straight to zero. The same note is rendered into both the drum bus and the snare send, so the step reaches both.

I want to multiply the finished sample by a linear ramp that stays at 1 until the last 0.1 s and then falls to nearly zero. A ramp across the whole note would also cure the step, but it would shorten the audible decay: at 0.12 s it would already take off 30%. A shorter noise decay would change the character of the hit in the same way. Rendering for longer would work too, but it would lengthen the note and push more of it under whatever follows. The short ramp leaves the length alone and confines the change to the quietest part.

At 44100 samples per second the note has 17640 samples and the ramp covers the final 4410. At sample 4410, which is 0.1 s in, the noise envelope is about 0.435 both before and after the change, because the ramp factor is exactly 1. At sample 15435, or 0.35 s, the envelope is about 0.054 today and becomes about 0.027. At the last sample, 17639, it is about 0.036 today and becomes about 0.000008, since the ramp is then 1/4410.

The ramp must not be longer than the note, or it would already be below 1 at the onset and weaken the attack, so I want that relation checked at compile time. A test should pin down that samples before 0.3 s are unchanged for a given noiseSeed, and that the final few samples are close to zero on both channels. Any stored reference audio of the whole track would differ slightly in the snare tails, which still has to be checked.

@@ -32,6 +32,11 @@
 constexpr double kSnareOvertoneHz = 330.0;
 constexpr double kSnareNoiseHz = 3200.0;
 constexpr double kSnareNoiseDecay = 0.12;
+// Length of the closing fade. It is kept short so that the first 0.3 s of the hit sound exactly as
+// the decays above shape them.
+constexpr double kSnareFadeSeconds = 0.1;
+static_assert(kSnareFadeSeconds <= kSnareSeconds,
+              "a fade longer than the snare would weaken its onset");
 
 constexpr double kHatCutoffHz = 7500.0;
 constexpr double kClosedHatDecay = 0.028;
@@ -121,7 +126,11 @@
                         0.25 * std::sin(kTwoPi * kSnareOvertoneHz * t) * std::exp(-t / 0.04);
     const auto f = filter.process(noise.bipolar(), kSnareNoiseHz, 0.6);
     const double rattle = (0.6 * f.band + 0.12 * f.high) * std::exp(-t / kSnareNoiseDecay);
-    const double s = (tone + rattle) * attackRamp(t) * note.velocity;
+    // The tones have died away after 0.4 s, but the rattle's envelope is still at about 3.6%.
+    // Stopping there would end the hit on a step, so the last 0.1 s fades linearly to nearly
+    // zero; before that the factor is exactly 1.
+    const double fadeOut = std::min(1.0, (n - i) / (kSnareFadeSeconds * kSampleRate));
+    const double s = (tone + rattle) * attackRamp(t) * fadeOut * note.velocity;
     out.add(note.start + i, s * pan.left, s * pan.right);
   }
 }
